The screenshot test saves its pictures for people to look at, but a viewer gets bare PNG files and has to read the test source to learn what each one should show. The folder can also hold pictures from earlier runs, and nothing there sets them apart. Write an index.html next to the pictures that shows those saved in the current run, each with a short description of what to look for, the test that took it and its size. The balloon lying over a button should also be pictured, once with the warning icon and once with the error icon.

The header comment says that the screenshots are for people to look at, so the people who open the folder are the real audience of this test. Today they get very little. Save takes an area and a file name, grabs the screen, checks that more than 8 colours were sampled, saves the file and prints its path with qInfo. The file name is the only description that reaches the folder.

What a viewer should judge is known only in the source. For the balloon near the right edge, the comment above that test says that the balloon is whole, on screen and without dark corners, and containment on the screen is checked in code just before the Save call. Dark corners are something a person can spot in the picture, but balloon-at-right-edge.png does not tell anyone to look for them.

A second weakness is that the folder does not belong to one run. Save writes under fixed names and stops before image.save when the picture is blank. In that case a file of the same name from an earlier run stays where it is and looks like a current result. Running a single test function has the same effect on the pictures of the others.

I therefore want one page in the same folder that lists exactly the pictures this process saved. The natural place to collect them is the end of Save, after QVERIFY(image.save(path)) has passed. A failed QVERIFY returns from Save, so a picture that is blank or cannot be written never gets onto the page, and its absence tells the viewer something.

The description becomes a required third parameter of Save rather than an optional one. Save sits in the file's unnamed namespace, so its callers are all in this file and can be adapted together. With a default value, a new test could easily forget the text, and the page would have an entry that explains nothing. An empty text passed on purpose is refused by a check at the start of Save.

One alternative is a text file beside each picture, but then the viewer has to match pairs of files by hand, and old pairs remain just like old pictures. Another is to draw the text into the picture itself, but that changes the pixels people are meant to judge. An HTML page needs no tool beyond a browser and leaves the PNG files exactly as they are saved now.

The entries are kept in a QMap by file name. If the same test function runs twice in one process, the second picture overwrites the first file, and the second insert replaces the first entry in the same way. The page is then ordered by name, which puts the balloon pictures together and the task dialog pictures together. I find that easier to read than the order in which they were taken.

The page has to be written once, after all tests. Qt Test calls a private slot named cleanupTestCase after the last test function, and it does so even when some of them failed, which is when the pictures are most interesting. Writing the page in main after qExec would also be possible, but a failure there would not count as a test failure without extra handling of the exit code.

For the writing I use QSaveFile. It puts the page in place only when commit succeeds, and commit also reports an earlier write error, so a full disk cannot leave half a page behind. The img elements name the files without a folder, so the whole directory can be copied elsewhere and the page still works. Names, descriptions and test names pass through toHtmlEscaped. All values of an entry go into one multi-argument call of arg, so a percent sign followed by a digit in a description is not taken for a placeholder.

As an example, take a run of balloonAtAnEdit alone in a folder that already holds pictures of a full run. Under the present lines the run replaces balloon-at-edit.png, prints one saved line, and leaves a folder in which old and new files look alike. Under the new lines index.html has a single entry, balloon-at-edit.png, with its description, the name balloonAtAnEdit and its size in pixels. If a run saves nothing, the page says so instead of keeping the list of an earlier run.

The test about the surroundings of the balloon compares pixels on the screen but takes no picture, although it is the one that shows both the warning and the error icon over another control. I add a Save call to its loop, with a separate file name for each icon, because one fixed name would leave only the error picture. The call comes right after the 300 ms wait and before the arrowUp check. If that check or a later comparison fails, the picture already exists and helps to explain the failure.

That new picture goes through the same blank check as the others. The area contains a push button, the balloon's text and an icon, so I expect well over 8 sampled colours with the usual smoothed text, much as in the existing balloon pictures. The area is cut back to the screen geometry, following what the right-edge test does with its own area. Grabbing the screen sends no input, so it should not disturb the click that this test makes later.

The page deserves a check of its own. After commit, cleanupTestCase reads the file back and looks for the image reference and the description of each recorded picture. It also loads each picture from the folder and compares its size with the recorded one. An area of 400 by 200 on a screen with a pixel ratio of 1 should give a 400 by 200 image, and the same two numbers then stand in the page. This catches a wrong folder, an escaping mistake or a damaged file.

The existing picture names, the areas they cover and the rule for choosing the folder stay as they are, so a script that collects the PNG files still finds them. What such a script will notice is one more HTML file, two more pictures and some extra saved lines in the test output. I also extend the header comment, because the folder now holds more than the screenshots it mentions.

@@ -1,15 +1,21 @@
 // Under a real X server (Xvfb): a command-link task dialog with its details
-// open and a balloon at an edit, saved as screenshots for people to look at.
+// open and balloons at controls, saved as screenshots for people to look at.
+// The page index.html beside them shows the pictures of the last run, each
+// with a caption that says what to look for.
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 
@@ -30,8 +36,51 @@
     return dir;
 }
 
-// A picture of the screen area, checked to hold more than one colour.
-void Save(const QRect& area, const QString& name) {
+// A picture saved in this run, with what the index page says about it.
+struct Shot {
+    QString caption;  // what a person should look for
+    QString test;     // the test function that took it
+    QSize size;       // in pixels, as saved
+};
+
+// The pictures of this run by file name. A name saved twice keeps the later entry, just as the
+// later file replaces the earlier one.
+QMap<QString, Shot>& Shots() {
+    static QMap<QString, Shot> shots;
+    return shots;
+}
+
+QString IndexPath() {
+    return ShotDir() + "/index.html";
+}
+
+// The page that shows the pictures of this run one below the other. It names them without a
+// folder, so the folder can be moved or packed as a whole.
+QString IndexHtml() {
+    QString page = QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                           "<title>Task dialog and balloon screenshots</title>\n"
+                           "<style>body { font-family: sans-serif; } img { border: 1px solid #888; }</style>"
+                           "</head>\n<body>\n<h1>Task dialog and balloon screenshots</h1>\n"
+                           "<p>Run of %1.</p>\n")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QMap<QString, Shot>& shots = Shots();
+    if (shots.isEmpty()) page += "<p>This run saved no pictures.</p>\n";
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        // One call of arg takes all the values, so a "%1" inside a caption would stay as it is.
+        page += QString("<h2>%1</h2>\n<p>%2</p>\n"
+                        "<p><img src=\"%1\" width=\"%4\" height=\"%5\" alt=\"%1\"></p>\n"
+                        "<p><small>%3, %4 by %5 pixels</small></p>\n")
+                    .arg(it.key().toHtmlEscaped(), it->caption.toHtmlEscaped(), it->test.toHtmlEscaped(),
+                         QString::number(it->size.width()), QString::number(it->size.height()));
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
+// A picture of the screen area, checked to hold more than one colour. The caption goes to the
+// index page and tells the viewer what the picture should show.
+void Save(const QRect& area, const QString& name, const QString& caption) {
+    QVERIFY2(!caption.isEmpty(), "the screenshot has no caption");
     QScreen* screen = QGuiApplication::primaryScreen();
     // A failed QVERIFY records the failure and returns from this helper only; the caller goes on.
     // That return without a value is why Save must stay void.
@@ -48,6 +97,8 @@
     QVERIFY2(colours.size() > 8, "the screenshot is blank");
     QString path = ShotDir() + "/" + name;
     QVERIFY(image.save(path));
+    // Only a picture that was really written gets onto the index page.
+    Shots().insert(name, Shot{caption, QString::fromLatin1(QTest::currentTestFunction()), image.size()});
     qInfo("saved %s", qPrintable(path));
 }
 
@@ -64,7 +115,31 @@
     void balloonAtAnEdit();
     void balloonNearTheRightEdge();
     void balloonLeavesItsSurroundingsToTheWindowBelow();
+    void cleanupTestCase();
 };
+
+// Qt Test calls this after the last test, also when a test failed. It writes the index page and
+// then reads the page and the pictures back, as a viewer would get them.
+void KitScreenshotTest::cleanupTestCase() {
+    QSaveFile out(IndexPath());
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    out.write(IndexHtml().toUtf8());
+    // Fails after a write error as well, so half a page never takes the place of a whole one.
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+
+    QFile in(IndexPath());
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
+    const QString page = QString::fromUtf8(in.readAll());
+    const QMap<QString, Shot>& shots = Shots();
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        const QString source = QString("src=\"%1\"").arg(it.key().toHtmlEscaped());
+        QVERIFY2(page.contains(source), qPrintable(it.key()));
+        QVERIFY2(page.contains(it->caption.toHtmlEscaped()), qPrintable(it.key()));
+        const QString path = ShotDir() + "/" + it.key();
+        QCOMPARE(QImage(path).size(), it->size);
+    }
+    qInfo("saved %s", qPrintable(IndexPath()));
+}
 
 void KitScreenshotTest::commandLinkDialogWithDetails() {
     // Filled in while the dialog is open and checked after DoModal has returned. If the driver
@@ -79,7 +154,9 @@
         QTest::qWait(300);
         detailsShown = d->Control(d->ExpandedInfoId())->isVisible();
         links = d->findChildren<QCommandLinkButton*>().size();
-        Save(d->frameGeometry().adjusted(-4, -4, 4, 4), "taskdialog-command-links-details.png");
+        Save(d->frameGeometry().adjusted(-4, -4, 4, 4), "taskdialog-command-links-details.png",
+             "Save, Discard and Cancel should be command links, each with its note below the label. "
+             "The details should be open and name the changed settings.");
         // Ends the modal loop; without it DoModal would not return.
         d->done(IDCANCEL);
     });
@@ -104,7 +181,9 @@
 void KitScreenshotTest::longReplyScrolls() {
     DialogDriver driver([&](CXTaskDialog* d) {
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        Save(d->frameGeometry().adjusted(-4, -4, 4, 4), "taskdialog-long-reply.png");
+        Save(d->frameGeometry().adjusted(-4, -4, 4, 4), "taskdialog-long-reply.png",
+             "A reply far longer than the dialog: the text should scroll inside the dialog, "
+             "and the OK button should be whole.");
         d->done(IDOK);
     });
     CTaskDialog dlg;
@@ -147,7 +226,9 @@
     QVERIFY(name->hasFocus());
     // The balloon reaches beyond the window, so the picture covers both, with a margin of four
     // pixels.
-    Save(window.frameGeometry().united(balloon->geometry()).adjusted(-4, -4, 4, 4), "balloon-at-edit.png");
+    Save(window.frameGeometry().united(balloon->geometry()).adjusted(-4, -4, 4, 4), "balloon-at-edit.png",
+         "The tip of the arrow should be at the middle of the user name edit, "
+         "and a warning icon should stand beside the message.");
 }
 
 // A long message at a control by the dialog's right edge, the dialog by the
@@ -176,7 +257,9 @@
     QVERIFY(balloon);
     QVERIFY(screen.contains(balloon->geometry()));
     // The margin may reach past the screen edge, so the area is cut back to the screen.
-    Save(window.frameGeometry().united(balloon->geometry()).adjusted(-4, -4, 4, 4) & screen, "balloon-at-right-edge.png");
+    Save(window.frameGeometry().united(balloon->geometry()).adjusted(-4, -4, 4, 4) & screen, "balloon-at-right-edge.png",
+         "The window is by the right edge of the screen: the balloon should be whole, "
+         "with all of its message, and have no dark corners.");
     // Closed here so that the next test's search by name does not find this one.
     balloon->close();
 }
@@ -211,6 +294,13 @@
         QVERIFY(balloon);
         QVERIFY(QTest::qWaitForWindowExposed(balloon));
         QTest::qWait(300);
+        // Taken before the comparisons, so that the picture is there when one of them fails.
+        const bool error = type == MB_ICONERROR;
+        Save(window.frameGeometry().united(balloon->geometry()).adjusted(-4, -4, 4, 4) & screen->geometry(),
+             error ? "balloon-error-over-button.png" : "balloon-warning-over-button.png",
+             QString("Beside the arrow the button should show through, without black areas. "
+                     "The icon should be the %1 icon.")
+                 .arg(QString(error ? "error" : "warning")));
         // The point chosen next is outside the outline only when the arrow is on top: the body
         // then starts at 12, and y = 4 lies in the arrow's strip.
         QVERIFY(balloon->property("arrowUp").toBool());
